Inserting a folder puts its numbered files in the wrong order once the numbers have different lengths. "Track 10.mp3" comes before "Track 2.mp3" because the names are compared character by character. Albums, serials and numbered jingles whose numbers carry no leading zeros therefore play out of sequence until someone moves the items by hand. Numbers inside the names of a folder's entries, subfolders included, should count by their value when the folder is expanded. Upper and lower case should still not matter, and names that differ only in letter case or leading zeros should keep a fixed order.

When a folder is expanded, CollectDirectory gathers the entry names, drops those that IsInsertableEntry refuses, and sorts the rest before handing them to CollectNames. The sort relies on CompareFolded, which walks both names with one shared index, folds ASCII letters to upper case and decides at the first byte that differs. That is a sound case-insensitive comparison, but it has no notion of a number. A digit is just another byte.

The effect shows with "Track 10.mp3" and "Track 2.mp3". Both names agree up to and including the space, and then the comparison meets '1' against '2'. Because '1' is the smaller byte, the function answers -1 and track 10 goes before track 2. A folder with tracks 1 to 12 and no zero padding comes out as 1, 10, 11, 12, 2, 3 and so on. For a playlist, where order is the order of play, that is a wrong result and not a cosmetic matter.

The right place for the remedy is the comparison itself. The entries are already sorted in one spot, and the only thing wrong is how two names are ranked. Sorting the finished items by some track number from their metadata would be another route, but it would need every file to carry such data, and it would mix up subfolders with files. File names are what the present order rests on, and they should stay the basis.

I want numbers to be treated as units. When both names have a digit at their current positions, I take the whole run of digits from each and compare the two values. If the values differ, that decides. If they are equal, the comparison goes on behind both runs. Since the runs can have different lengths, such as "02" against "2", one shared index is no longer enough, and each name needs a position of its own.

I do not convert the runs to an integer type. File names can hold very long digit strings, for instance timestamps joined to serial numbers, and a conversion would either overflow or need an error path. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length, and a std::string_view into the name avoids making a temporary string for each number. It needs the <string_view> header.

With the new rule, "Track 10.mp3" against "Track 2.mp3" gives the runs "10" and "2". The first is longer, so the answer is 1 and track 2 goes first. For "Track 02.mp3" against "Track 2.mp3", both runs are "2" after the zero is skipped, the rest of the names agrees, and the comparison answers 0. A run made only of zeros becomes empty, so "0" and "00" are equal and both rank below "1".

The answer 0 needs care, because it now covers more names than before. Under the present lines only names that differ in letter case reach the second step of the sort lambda, where a < b decides on the raw bytes. The same step now also settles leading zeros. "Track 02.mp3" goes before "Track 2.mp3", as '0' is smaller than '2', and the result does not depend on the order in which the directory iterator delivers the entries. The comment at the sort speaks of letter case alone, so it has to mention the zeros too.

std::sort also demands a consistent ordering, so I check the mixed case. If only one of the two names has a digit at its position, the comparison falls through to the existing byte comparison. The other byte is then not a digit, so it lies either below '0' or above '9', and it ranks the same way against every possible number. Numbers against numbers go by value, and other bytes against each other go by their folded value. Together with the raw comparison for ties, this gives one total order over the names.

The end of the function must change as well. Today it compares the two sizes, which is correct only while both names have been read to the same index. With "a01" and "a1" the sizes differ although nothing is left over in either name. What counts now is whether each name has been used up: both used up means equal, and otherwise the one that ends first goes first. For names without digits this gives the same answer as the size comparison.

All names in one sort carry the same folder prefix, which ends in a slash. Digits in the folder's path are therefore equal on both sides and cannot run into the digits of an entry name. Subfolders are in the same list as files, so "CD 2" also comes before "CD 10". Only ASCII digits count as numbers, in line with the folding, which covers only ASCII letters. A name such as "1.10" is read as two numbers separated by a dot, so it goes behind "1.5", which suits disc and track numbering.

CompareFolded no longer describes the function well, so I call it CompareNames. It sits in the unnamed namespace, so no other file can depend on the old name. The scripting bindings expose InsertDirectory, so scripts that insert a folder get the new order as well, which is intended. InsertFiles passes on the names in the sequence it receives, and I leave that alone, because the caller has chosen that sequence. A short comment at InsertDirectory records the difference.

A test should insert a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and check the item order, not just the count. A second case should mix "Track 02.mp3" with "Track 2.mp3" and expect both, the padded one first. I would also pin down a digit run longer than any integer type, a pair of subfolders numbered 2 and 10, and names that differ only in case. Existing tests that insert folders probably use names whose order does not change, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -15,12 +16,50 @@
 
 namespace {
 
-// ASCII letters folded, as file names compare on the platform this program came from.
-int CompareFolded(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `position` on, without leading zeros (empty for a number that is zero);
+// `position` moves behind them.
+std::string_view TakeNumber(const std::string& name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) {
+        ++position;
+    }
+    return std::string_view(name).substr(start, position - start);
+}
+
+// By value, for digits without leading zeros: the longer number is the larger one, so
+// numbers of any length compare without being converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// ASCII letters folded, as file names compare on the platform this program came from, and
+// numbers by their value: "Track 2" goes before "Track 10". Names that differ only in
+// letter case or leading zeros are equal here.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            if (const int order = CompareNumbers(first, second); order != 0) {
+                return order;
+            }
+            continue;
+        }
         unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
+        unsigned char y = static_cast<unsigned char>(b[j]);
         if (x >= 'a' && x <= 'z') {
             x = static_cast<unsigned char>(x - 'a' + 'A');
         }
@@ -30,8 +69,13 @@
         if (x != y) {
             return x < y ? -1 : 1;
         }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    // Equal so far: the name that ends here goes before the one that goes on.
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
 }
 
 std::string UpperExtension(const std::string& name) {
@@ -119,6 +163,8 @@
                            [&](std::vector<Ref<IPlaylistItem>>& items) { CollectFile(iFilename, items); });
 }
 
+// What a folder holds goes in by name, with numbers by their value; InsertFiles keeps the
+// order of the names it is given.
 int TPlaylist::InsertDirectory(int iIndex, const std::string& iDirectory) {
     return InsertCollected(iIndex, [&](std::vector<Ref<IPlaylistItem>>& items) {
         std::vector<TFolderID> path;
@@ -177,11 +223,11 @@
     }
     const std::vector<std::string> playable = PlayableExtensions(Instance());
     std::erase_if(names, [&](const std::string& name) { return !IsInsertableEntry(name, playable); });
-    // Letter case decides only between names that differ in nothing else, so names that
-    // differ only in case are all kept.
+    // Letter case and leading zeros decide only between names that differ in nothing else,
+    // so such names are all kept and their order does not depend on the file system.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = CompareFolded(a, b);
-        return folded != 0 ? folded < 0 : a < b;
+        const int order = CompareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     path.push_back(id);
     try {
